The strong-component queries do more work than their answers need. The strong connectivity test keeps walking and collecting components after the first one has already settled the answer. The cycle listing and the cycle path search first store the complete list of strong components, so an acyclic graph fills a list with one group per node, only for every group to be thrown away. The connectivity walk should end once the answer is known, and the cycle queries should store only the cycles they return. Results, group order and member order must stay exactly as they are.

Three functions consume Tarjan's components here without wanting the full list. is_strongly_connected_core calls tarjan_scc and compares size() with 1. find_cycles_core takes the list and copies the groups that are cycles into a second NodeGroups. find_cycle_paths_core takes the list, numbers every node by its component, and then searches each group.

The cause is the shape of tarjan_walk. It owns a NodeGroups, reserves room for st.node_count() members, appends each component as its root finishes, and returns only after every root has been tried. A caller therefore cannot look at a component before the last one is closed, and it has no way to say that it has seen enough.

The waste is plainest on an acyclic graph without self-loops. Every component then has one member, so with a million nodes members holds a million NodeIndex values and starts holds a million and one offsets. On a 64-bit build that is about 4 MB plus 8 MB. find_cycles_core then rejects all million groups and returns an empty result. find_cycle_paths_core additionally fills component, another 4 MB, to support a search that never begins.

The remedy is to let the walk hand each component to its caller at the moment it closes. tarjan_walk gains an emit parameter that receives a span of the members and returns whether the walk goes on. Tarjan's algorithm suits this, because a component is final when its root finishes: everything it reaches outside itself has already been emitted, and nothing found later can join it.

I considered keeping tarjan_walk as it is and answering the connectivity test with a forward and a backward reachability search from one node. That would be correct, but it adds a second traversal with its own direction handling, and it does nothing for the cycle queries. One walk with an early exit serves all three callers and keeps a single place where the order of components is decided.

The emission step needs care, since the members currently come from two sources: the tail of finished, and then the root v, which is never pushed onto finished. To pass one contiguous span I push v onto finished in both cases and start the backward scan one position below it. The span then runs from start to the end of finished, which gives the finishing order with the root last, exactly the sequence that is appended today.

The marks have to be written before emit runs, and they are. Every node in the span, v included, gets component_mark, which then drops by one, so the marks are the same values as now. When the code goes on to the parent frame, rank[v] is still a mark above every visit rank, and the comparison with rank[p.node] cannot lower the parent. The span points into finished, so it is valid only until emit returns, when finished shrinks back to start. I state that in the comment on tarjan_walk.

The choice between PackedOut and ListOut moves into a small helper, for_each_scc, so that each consumer gets the same choice without repeating it. tarjan_scc becomes one more consumer: it reserves the members as before, adds every group and always continues. Its contract matters beyond this unit, because the code in dag.cpp also calls it, and the result it builds has the same members and the same starts.

For the connectivity test, the first emitted component is enough. If it holds all g.node_count() nodes, it is the only one; if it holds fewer, at least one more component exists. Take two nodes a and b in slots 0 and 1 with the single edge a -> b. Today the walk ranks a as 1 and b as 2, emits {b}, then {a}, and size() is 2, so the answer is false. With the callback, the first component is {b}, its size 1 differs from 2, and the walk returns before a finishes. The answer is again false.

The early exit has a limit that I accept. When build_successor_csr succeeds, it probably still reads all edges before the walk starts, so a large graph pays for the packing even if the first component settles the answer. What is saved there is the rest of the walk and the list. Always walking the node lists in this test would avoid the packing, but would likely slow down graphs that really are strongly connected, so I leave the choice as it is. The empty graph still returns true before any walk, which matters because emit would never be called for it.

In find_cycle_paths_core the full numbering of components is no longer available when a component arrives, and the search does not need it. It only has to know whether a neighbour belongs to the current component and whether it has been reached. One byte per slot answers both: unreached is 1 for members of the current component that have not been pushed, and 0 for all other nodes. This replaces component and visited together. The start node s has its byte cleared at once, so the test t == s must come before the test of unreached, otherwise the closing edge would be skipped. After the search all members are set back to 0, whichever of them were reached.

A three-node ring shows that the path is unchanged. With a -> b, b -> c and c -> a in slots 0, 1 and 2, the component arrives as c, b, a, so s is c. The search pushes a from c and b from a, then finds b's edge to c and closes. Reading the entries back and reversing them gives c, a, b. The present code reaches the same entries in the same order, because it skips the same neighbours for the same reasons and walks newest_out in the same way.

One memory effect goes the other way. The path search now runs while the walk is still in progress, so rank, the frames and any packed runs stay alive during it, whereas today they are released when tarjan_scc returns. In exchange, the full list, its offsets and the component numbers disappear. On graphs with few cycles that is a clear gain; on one large ring the two sides come closer, and I think that is a fair price for a single pass.

Tests should pin equality with the present results rather than the internals. Useful cases are a graph with two separate rings joined by a one-way edge, a lone node with and without a self-loop, and an acyclic chain, which must give no cycles and no paths. For connectivity, a ring with one extra node hanging off it, in each edge direction, checks that the first component decides correctly whether it is the ring or the extra node. Each case is worth running on a graph large enough for the packed runs as well as on a small one, since the two cursor types go through the same emission code.

@@ -2,9 +2,11 @@
  * Finds weak components with a union-find pass and strong components with an iterative Tarjan
  * walk, and builds the connectivity tests and cycle queries on those two. weak_representatives
  * feeds both the grouped listing and the plain count. tarjan_walk is written once over a cursor
- * adapter, so it can read either packed successor runs or each node's own out-list; tarjan_scc
- * picks between them. The cycle functions take Tarjan's components and search inside one component
- * at a time.
+ * adapter, so it can read either packed successor runs or each node's own out-list; for_each_scc
+ * picks between them. The walk hands each strong component to its caller as soon as it closes, and
+ * stops when the caller asks. tarjan_scc collects the components, the strong connectivity test
+ * looks at the first one only, and the cycle functions search inside one component at a time and
+ * store just the cycles.
  */
 #include "core/algorithms/components.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace qg {
@@ -105,8 +108,12 @@
 // Tarjan's low-link is kept in rank itself. A node's rank drops to the lowest rank it reaches, and
 // root is cleared whenever it drops, so a node still marked root when its walk ends started its
 // component.
-template <class Adj>
-NodeGroups tarjan_walk(const GraphStorage& st, const Adj& adj) {
+//
+// emit(members) is called once per component, when its root finishes: members in finishing order,
+// the root last. It returns whether the walk goes on. The span points into the walk's own stack
+// and is valid only during the call.
+template <class Adj, class Emit>
+void tarjan_walk(const GraphStorage& st, const Adj& adj, Emit&& emit) {
   const size_t bound = st.node_bound();
   // 0: not visited. Visit ranks count up from 1; a finished component's
   // members get a mark counting down from the top, above every rank.
@@ -122,8 +129,6 @@
     typename Adj::Cursor at;  // the edge being walked; on return, the one descended
   };
   std::vector<Frame> frames;
-  NodeGroups out;
-  out.members.reserve(st.node_count());
 
   auto enter = [&](NodeIndex v) {
     rank[v] = next_rank++;
@@ -155,21 +160,17 @@
       NodeIndex v = f.node;
       bool root = f.root;
       frames.pop_back();
+      finished.push_back(v);
       if (root) {
-        // The finished nodes above the root, back to the first whose rank is below the root's
-        // visit rank, form the root's component.
-        size_t start = finished.size();
+        // The root and the finished nodes before it, back to the first whose rank is below the
+        // root's visit rank, form the root's component.
+        size_t start = finished.size() - 1;
         while (start > 0 && rank[finished[start - 1]] >= rank[v]) --start;
-        for (size_t i = start; i < finished.size(); ++i) {
-          rank[finished[i]] = component_mark;
-          out.members.push_back(finished[i]);
-        }
-        rank[v] = component_mark--;
-        out.members.push_back(v);
-        out.close_group();
+        const std::span<const NodeIndex> members(finished.data() + start, finished.size() - start);
+        for (NodeIndex n : members) rank[n] = component_mark;
+        --component_mark;
+        if (!emit(members)) return;
         finished.resize(start);
-      } else {
-        finished.push_back(v);
       }
       // On return to the parent, the child's rank is passed on, and then the parent steps past the
       // edge that led to the child.
@@ -183,17 +184,31 @@
       }
     }
   }
-  return out;
-}
-
-}  // namespace
-
-NodeGroups tarjan_scc(const GraphStorage& st) {
+}
+
+// Runs emit over the strong components in Tarjan order until it returns false; see tarjan_walk.
+template <class Emit>
+void for_each_scc(const GraphStorage& st, Emit&& emit) {
   SuccessorCsr csr;
   // Packed runs are read when build_successor_csr succeeds; otherwise each node's own list is
   // walked.
-  if (build_successor_csr(st, true, csr, false)) return tarjan_walk(st, PackedOut{csr});
-  return tarjan_walk(st, ListOut{st});
+  if (build_successor_csr(st, true, csr, false)) {
+    tarjan_walk(st, PackedOut{csr}, emit);
+  } else {
+    tarjan_walk(st, ListOut{st}, emit);
+  }
+}
+
+}  // namespace
+
+NodeGroups tarjan_scc(const GraphStorage& st) {
+  NodeGroups out;
+  out.members.reserve(st.node_count());
+  for_each_scc(st, [&](std::span<const NodeIndex> c) {
+    out.add_group(c);
+    return true;
+  });
+  return out;
 }
 
 NodeGroups strongly_connected_components_core(const Graph& g) {
@@ -203,7 +218,13 @@
 bool is_strongly_connected_core(const Graph& g) {
   if (g.node_count() == 0) return true;
   if (!g.directed()) return is_weakly_connected_uf(g);
-  return tarjan_scc(g.storage()).size() == 1;
+  // The first component settles the answer: either it holds every node, or there is another one.
+  bool whole = false;
+  for_each_scc(g.storage(), [&](std::span<const NodeIndex> c) {
+    whole = c.size() == g.node_count();
+    return false;
+  });
+  return whole;
 }
 
 bool is_weakly_connected_core(const Graph& g) { return count_weak_components(g) < 2; }
@@ -212,12 +233,11 @@
   NodeGroups out;
   if (!g.directed()) return out;
   const GraphStorage& st = g.storage();
-  NodeGroups sccs = tarjan_scc(st);
-  for (size_t k = 0; k < sccs.size(); ++k) {
-    auto c = sccs[k];
+  for_each_scc(st, [&](std::span<const NodeIndex> c) {
     // A lone member forms a cycle only through a self-loop.
     if (c.size() >= 2 || has_self_loop(st, c[0])) out.add_group(c);
-  }
+    return true;
+  });
   return out;
 }
 
@@ -225,12 +245,10 @@
   NodeGroups out;
   if (!g.directed()) return out;
   const GraphStorage& st = g.storage();
-  NodeGroups sccs = tarjan_scc(st);
-  // Each node's strong component number, so the search below can stay inside one component.
-  std::vector<uint32_t> component(st.node_bound(), END);
-  for (size_t k = 0; k < sccs.size(); ++k)
-    for (NodeIndex n : sccs[k]) component[n] = static_cast<uint32_t>(k);
-  std::vector<uint8_t> visited(st.node_bound(), 0);
+  // 1 for the members of the component being searched that the search has not reached yet, 0 for
+  // every other node. One test of it keeps the search inside the component and off the nodes it
+  // has already pushed.
+  std::vector<uint8_t> unreached(st.node_bound(), 0);
   // The walk's entries: a node and the entry it was reached from; a path is
   // read by following `from` back to the start.
   struct Entry {
@@ -240,23 +258,22 @@
   std::vector<Entry> entries;
   std::vector<uint32_t> stack;
   std::vector<NodeIndex> path;
-  for (size_t k = 0; k < sccs.size(); ++k) {
-    auto c = sccs[k];
+  for_each_scc(st, [&](std::span<const NodeIndex> c) {
     if (c.size() == 1) {
       if (has_self_loop(st, c[0])) out.add_group(c);
-      continue;
+      return true;
     }
     // The search starts at the component's first member in Tarjan order, so every path found
     // begins there.
     const NodeIndex s = c[0];
-    const uint32_t comp = static_cast<uint32_t>(k);
     entries.clear();
     stack.clear();
-    visited[s] = 1;
+    for (NodeIndex n : c) unreached[n] = 1;
+    unreached[s] = 0;
     entries.push_back({s, END});
     stack.push_back(0);
     uint32_t closing = END;  // the entry whose node has an edge back to s
-    // This is a stack walk that marks nodes when they are pushed. Each entry keeps the entry that
+    // This is a stack walk; a node counts as reached once pushed. Each entry keeps the entry that
     // discovered it. Example: with a->b, b->c, c->a and s = a, b is pushed from a and c from b.
     // c's edge to a then closes the cycle, and the path read back as c, b, a is stored as a, b, c.
     while (!stack.empty() && closing == END) {
@@ -265,26 +282,27 @@
       NodeIndex u = entries[at].node;
       for (const AdjEntry& e : st.newest_out(u)) {
         NodeIndex t = e.other;
-        if (component[t] != comp) continue;
+        // s itself is no longer unreached, so the closing edge is looked for first.
         if (t == s) {
           closing = at;
           break;
         }
-        if (visited[t]) continue;
-        visited[t] = 1;
+        if (!unreached[t]) continue;
+        unreached[t] = 0;
         entries.push_back({t, at});
         stack.push_back(static_cast<uint32_t>(entries.size() - 1));
       }
     }
-    // Only members of this component can be marked, so clearing them resets visited for the next
-    // component.
-    for (NodeIndex n : c) visited[n] = 0;
-    if (closing == END) continue;
+    // The search may close before it reaches every member, so the rest are cleared here for the
+    // next component.
+    for (NodeIndex n : c) unreached[n] = 0;
+    if (closing == END) return true;
     path.clear();
     for (uint32_t at = closing; at != END; at = entries[at].from) path.push_back(entries[at].node);
     out.members.insert(out.members.end(), path.rbegin(), path.rend());
     out.close_group();
-  }
+    return true;
+  });
   return out;
 }
 
